When a service access code file is refused, the complaint does not say what is wrong with it. A blank first line, a missing scheme, a space in the salt and a bad digest all produce the same sentence. A file that opens but cannot be read through its first line is also judged by its format. Please make the complaint name what is wrong with the first line, after the existing sentence, and report a failed read as a file that cannot be read. The lines accepted in a normal read must stay the same, because users write these files by hand.

LoadServiceAccessCode has two complaints today. If the stream is not good straight after construction, the complaint says that the file cannot be read. Otherwise the function calls getline, ignores its outcome and hands the string to SetServiceAccessCodeLine. A false answer from there always becomes the sentence that the file does not hold a line sha256:<salt>:<64 hex digits>. The cause of the problem is that SetServiceAccessCodeLine knows which check failed, but its bool answer discards that knowledge.

In some cases the fixed sentence is misleading as well as vague. Suppose the first line is "# service code" and the second line is a correct sha256 line. The file then does hold such a line, yet the complaint denies it, because only the first line counts. A salt such as "my salt" is another case: the text looks just like the pattern in the complaint, and nothing mentions that white space in the salt is refused. A user who compares the file with the message finds no difference.

The ignored getline outcome causes the other wrong answer. A stream can open and still break on the first read. The line is then empty or cut short, and the complaint blames the format. A directory given as the path probably behaves this way with some standard libraries, but that depends on how the library reports the error. The right answer for a broken read is the existing text about a file that cannot be read.

The checks have to report a reason without changing the public function, whose callers need only a bool. I therefore move them into an internal function, parseLine, which returns an optional ConfiguredCode and writes a short clause into fault. SetServiceAccessCodeLine calls it and drops the clause, while LoadServiceAccessCode puts it into the complaint. The alternative is to let the loader inspect the line again after a refusal, but then two copies of the same rules could drift apart.

Inside parseLine I set fault before each check, so that a refusal leaves the clause of the step that failed. This keeps the short early returns that the code already uses. It also means that fault holds the last clause after a success, so the comment says that it counts only on a refusal. The order of the checks stays the same. The one new check, for a blank line, refuses nothing new, because an empty view cannot begin with the scheme. The old joint condition on the colon becomes two checks, so that a missing colon and an empty salt get different clauses.

Take a file whose first line is "sha256:s4lt:afad". Today the complaint ends after "<64 hex digits>". With the new lines it goes on with ": its first line does not have exactly 64 hex digits after the salt". For the file that begins with "# service code", today's complaint has the same ending as in the first example. The new one adds ": its first line does not start with sha256:", which leads the user to the comment line. The clause quotes nothing from the file, so neither the salt nor the digest appears in the message.

I keep the old sentence in full and add the clause after it, instead of writing a new sentence. firmware_main.cpp passes a complaint string to the loader when a service code option is set, and it probably prints that string. Anything that searches for the present wording still finds it. The sentence is still loose for a file with a good second line, but the clause about the first line now clears that up.

For the read I test is_open and bad, not the result of getline. An empty file makes getline fail too, although the file is readable, and it should get the clause "is blank". The bad bit marks a stream that broke. One result does change here. If the read breaks inside the first line after enough text to form a valid line, today's code accepts that text, while the new code reports a file that cannot be read. That is the honest answer, since the end of the line is unknown.

The lock needs some care, because LoadServiceAccessCode now stores the pair itself. It calls ClearServiceAccessCode at the top, and that call has returned before the loader takes codeLock, so the mutex is never taken twice. SetServiceAccessCodeLine still stores only after a successful parse, so a refused line leaves an earlier code in force. Moving the parsed value into configured needs the utility header.

A test should write small files and check the complaint for a blank first line, a wrong scheme, a missing colon, an empty salt, a space in the salt and a short digest. It should also check that an empty file gets the clause "is blank", that a missing file keeps the present text, and that a correct first line still loads. The existing tests of SetServiceAccessCodeLine cover "sha256:s4lt:afad" and "12345678", and both must still be refused. A broken read is hard to produce portably, so I would leave that case out of the shared tests.

@@ -3,7 +3,7 @@
  * line is trimmed, split at its colons and decoded from hex, and only a line that passes every
  * step replaces the stored salt and digest. A test hashes the entered code with the stored salt
  * and compares the two digests. One mutex guards the stored pair, and without a pair every test
- * fails.
+ * fails. When the first line of a file is refused, the complaint names the step that it failed.
  */
 #include "remote/executor/strings/service_access_code.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace remote {
 
@@ -81,22 +82,39 @@
     return text.substr(first, last - first + 1);
 }
 
+// Checks one configuration line and takes it apart. `fault` is set ahead of each check, so on a
+// refusal it names the step that failed, worded to follow "its first line". It counts only then.
+std::optional<ConfiguredCode> parseLine(std::string_view line, std::string_view& fault) {
+    line = trimmed(line);
+    fault = "is blank";
+    if (line.empty()) return std::nullopt;
+    fault = "does not start with sha256:";
+    if (line.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    line.remove_prefix(kScheme.size());
+    // The first colon ends the salt; a later one falls among the hex digits and is refused there.
+    const std::size_t colon = line.find(':');
+    fault = "has no colon after the salt";
+    if (colon == std::string_view::npos) return std::nullopt;
+    fault = "has no salt";
+    if (colon == 0) return std::nullopt;
+    const std::string_view salt = line.substr(0, colon);
+    fault = "has white space in the salt";
+    if (salt.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+    const std::optional<Digest> digest = parseDigest(line.substr(colon + 1));
+    fault = "does not have exactly 64 hex digits after the salt";
+    if (!digest) return std::nullopt;
+    return ConfiguredCode{std::string(salt), *digest};
+}
+
 }  // namespace
 
 // A refused line leaves an earlier code in force.
 bool SetServiceAccessCodeLine(std::string_view line) {
-    line = trimmed(line);
-    if (line.substr(0, kScheme.size()) != kScheme) return false;
-    line.remove_prefix(kScheme.size());
-    // The first colon ends the salt; a later one falls among the hex digits and is refused there.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
-    const std::string_view salt = line.substr(0, colon);
-    if (salt.find_first_of(" \t") != std::string_view::npos) return false;
-    const std::optional<Digest> digest = parseDigest(line.substr(colon + 1));
-    if (!digest) return false;
+    std::string_view fault;
+    std::optional<ConfiguredCode> parsed = parseLine(line, fault);
+    if (!parsed) return false;
     std::lock_guard guard(codeLock);
-    configured = ConfiguredCode{std::string(salt), *digest};
+    configured = std::move(parsed);
     return true;
 }
 
@@ -105,17 +123,23 @@
     // Only the first line of the file counts.
     ClearServiceAccessCode();
     std::ifstream file(path);
-    if (!file) {
+    std::string line;
+    std::getline(file, line);
+    // getline also fails on an empty file, which is readable; only the bad bit tells of a broken read.
+    if (!file.is_open() || file.bad()) {
         complaint = "cannot read the service access code file " + path.string();
         return false;
     }
-    std::string line;
-    std::getline(file, line);
-    if (!SetServiceAccessCodeLine(line)) {
+    std::string_view fault;
+    std::optional<ConfiguredCode> parsed = parseLine(line, fault);
+    if (!parsed) {
         complaint = "the service access code file " + path.string() +
-                    " does not hold a line sha256:<salt>:<64 hex digits>";
+                    " does not hold a line sha256:<salt>:<64 hex digits>: its first line " +
+                    std::string(fault);
         return false;
     }
+    std::lock_guard guard(codeLock);
+    configured = std::move(parsed);
     return true;
 }
 
